The colour spline tests read splines one position at a time through `evaluate`, so nothing here checks `evaluateRun`, which promises the same colours for a whole batch of positions. A mistake in the batch path could change baked colours while these tests still pass. We want the batch results held to the single-position results: for short and long runs including an empty one, positions in mixed order, splines with many stops, stops that have been replaced or emptied, stops sharing a position, and NaN positions. A run must also leave the output just past its end untouched.

The header comment says that each spline here is read through `evaluate` and `stops`. That describes the gap exactly: `ColourSpline` also has `evaluateRun`, and these tests never call it. Its declaration promises the result of `evaluate` at each of n positions, to the last bit, for any n, computed several at once in vector lanes from tables that `setStops` builds.

That promise deserves its own checks because the batch path can fail in ways the single-position path cannot. Lanes have to find different segments at the same time, positions left over after the last full group need separate handling, and the prebuilt tables have to match the current stops. An error in any of these would leave every present assertion green, since `evaluate` would still return the right colour.

The expected values should come from `evaluate` itself and not from a second set of hand-worked numbers. The declaration defines a run in terms of `evaluate`, and the existing tests already tie `evaluate` to known colours. Comparing the two therefore carries those known colours over to runs, without repeating the Hermite arithmetic. A tolerance would be wrong here, because a batch path that rounds differently breaks the contract, so I reuse `expectExact`, which compares each component with `EXPECT_EQ`. That treats positive and negative zero as equal, which is acceptable for a colour.

One helper, `expectRunsMatchEvaluate`, takes a spline and a list of positions and tries every run length from zero to the size of the list. Testing only the full list would exercise a single remainder, and choosing lengths by hand would mean guessing the lane width, which may differ between machines. Going through every length covers both full groups and leftovers whatever the width is. The work grows with the square of the list size, but the longest list has 67 positions, so it stays small.

The output buffer holds n + 1 colours, all set to a marker of -7 in each component. After a run, the slot at index n must still hold the marker. For n = 0 the buffer is one marker, and the call must leave it alone. For n = 3 the first three slots must equal `evaluate` and the fourth must still be -7. This catches a full-width store on a partial group, which a buffer of exactly n colours might hide or turn into a memory error far from its cause. `Colour` has no default constructor, so filling the vector with an explicit value is needed in any case.

Two `SCOPED_TRACE` messages name the run length and the position. Without them a failure inside the nested loops would report only two unequal doubles and the line in `expectExact`, which is little help when only one length or one lane goes wrong.

The first new test uses the background stops with 17 positions in mixed order. They include -5 and 7 outside the stops, the four stop positions 0.0, 0.4, 0.95 and 1.0, and points inside each of the three segments. Mixing the order matters, because sorted positions would often put neighbouring lanes in the same segment and could hide a lane that reads its neighbour's segment.

Four stops need very little searching, so the second test builds 33 stops at multiples of 1/32, with components that vary by different periods. Its positions are `((i * 29) % 67 - 1) / 64.0` for i from 0 to 66. Since 67 is prime, this visits every multiple of 1/64 from -1/64 to 65/64 once. The first three positions are -1/64, 28/64 and 57/64: below the stops, exactly on stop 14, and halfway between stops 28 and 29. Consecutive positions are always many segments apart, so the search in each lane has to stand on its own.

Replacement is the place where stale tables would show. The existing test ends by setting two stops and then passing a null table, with only the stop list checked. I check runs after the two-stop table, then after a single stop taken from offset ten of the same table, and then after the null table. The single stop is chosen because its colour differs from that of the two stops before it, so a run still reading the old data would disagree with `evaluate`. For the empty spline, `evaluate` gives transparent black, so runs must give zeros, again without touching the slot past the end.

The table with two stops at 0.5 gets the same comparison. Its zero-width segment is where a division in the batch path could produce a NaN even though the scalar path avoids it. At present the last check asks only that the colour at 0.75 is finite in `r` and `a`. With the comparison, a run over 0.2, 0.75, 0.5 and the rest must give whatever `evaluate` gives at each position. Since `EXPECT_EQ` never holds for a NaN, a run that produces one fails too. I leave the finite check as it is.

For NaN input, the present assertion says that `evaluate` returns 0.5, 0.2, 0.4, 0.1. The list I use there begins with 0.97, NaN and 0.2, so for any run of at least two positions slot 1 has to hold that same colour. Ordinary positions sit between the NaN ones because a lane's NaN must not disturb its neighbours, which a run made up only of NaN would not reveal.

What remains is small. The header comment has to mention `evaluateRun`, otherwise its closing sentence becomes false, and `std::size_t` and `std::vector` call for `<cstddef>` and `<vector>`. The existing assertions keep their values. If one of the new comparisons fails, I would take it as a fault in the batch path or its tables, not as a reason to loosen the comparison.

@@ -1,14 +1,17 @@
 /*
  * Checks ColourSpline on tables of five doubles per stop (position, then r, g, b, a). It covers
  * hand-worked and bit-exact Hermite values, exact colours at and beyond the stops, replacement of
- * stops, and finite results for empty, single, duplicate-position and NaN input. Each spline is
- * built only through setStops and read through evaluate and stops.
+ * stops, finite results for empty, single, duplicate-position and NaN input, and runs of
+ * positions, which must equal evaluate at each position. Each spline is built only through
+ * setStops and read through evaluate, evaluateRun and stops.
  */
 #include "support/colour_spline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace tex;
 
@@ -45,6 +48,25 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
+}
+
+// Tries a run of every length from 0 to positions.size(), each starting at the first position.
+// Every colour must equal evaluate at its position, and the slot after the run must keep its
+// marker.
+void expectRunsMatchEvaluate(const ColourSpline& spline, const std::vector<double>& positions)
+{
+    const Colour marker(-7, -7, -7, -7);
+    for (std::size_t n = 0; n <= positions.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "run length " << n);
+        std::vector<Colour> out(n + 1, marker);
+        spline.evaluateRun(positions.data(), out.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << positions[i]);
+            const Colour c = spline.evaluate(positions[i]);
+            expectExact(out[i], c.r, c.g, c.b, c.a);
+        }
+        expectExact(out[n], -7, -7, -7, -7);
+    }
 }
 
 } // namespace
@@ -110,6 +132,35 @@
     EXPECT_DOUBLE_EQ(c.a, 0.25);
 }
 
+TEST(ColourSpline, RunsMatchEvaluateOnTheBackgroundStops)
+{
+    // Both outsides, all four stops and points inside each segment, in mixed order so that
+    // neighbouring lanes read different segments.
+    const std::vector<double> positions = {
+        -5.0, 0.97, 0.2, 0.95, 7.0, 0.4, 0.5, 0.0, 0.999,
+        0.1, 1.0, 0.96, 0.3, 0.8, 0.39, 0.975, 0.6,
+    };
+    expectRunsMatchEvaluate(backgroundSpline(), positions);
+}
+
+TEST(ColourSpline, RunsMatchEvaluateOnManyStops)
+{
+    // 33 stops at multiples of 1/32, so that finding a segment takes several halvings.
+    const int count = 33;
+    std::vector<double> table;
+    for (int k = 0; k < count; ++k)
+        table.insert(table.end(), {k / 32.0, (k % 2) * 0.5, (k % 3) * 0.25, (k % 5) * 0.2, 1.0});
+    ColourSpline spline;
+    spline.setStops(table.data(), count);
+
+    // Every multiple of 1/64 from -1/64 to 65/64 once, since 67 is prime: each stop, each middle
+    // of a segment and one position beyond either end, with long jumps from one to the next.
+    std::vector<double> positions;
+    for (int i = 0; i < 67; ++i)
+        positions.push_back(((i * 29) % 67 - 1) / 64.0);
+    expectRunsMatchEvaluate(spline, positions);
+}
+
 TEST(ColourSpline, SetStopsReplacesAndKeepsOrder)
 {
     ColourSpline spline = backgroundSpline();
@@ -129,11 +180,18 @@
 
     spline.setStops(backgroundStops, 0);
     EXPECT_TRUE(spline.stops().empty());
+    // Runs must follow each replacement too: two stops, then stop 2 alone in another colour, then
+    // none.
+    const std::vector<double> positions = {0.3, -1.0, 0.1, 0.4, 2.0, 0.2, 0.0, 0.35, 0.7};
     spline.setStops(backgroundStops, 2);
+    expectRunsMatchEvaluate(spline, positions);
+    spline.setStops(backgroundStops + 10, 1);
+    expectRunsMatchEvaluate(spline, positions);
     // A count of zero, or a null table with a negative count, leaves no stops rather than the
     // earlier ones.
     spline.setStops(nullptr, -3);
     EXPECT_TRUE(spline.stops().empty());
+    expectRunsMatchEvaluate(spline, positions);
 }
 
 TEST(ColourSpline, OutOfContractSplinesStayFinite)
@@ -157,6 +215,8 @@
     expectExact(spline.evaluate(0.2), 0.1, 0.2, 0.3, 0.4);
     const Colour inside = spline.evaluate(0.75);
     EXPECT_TRUE(std::isfinite(inside.r) && std::isfinite(inside.a));
+    // Runs treat the segment of zero width as evaluate does.
+    expectRunsMatchEvaluate(spline, {0.2, 0.75, 0.5, 1.0, 2.0, -1.0, 0.6, 0.9, 0.4});
 }
 
 // A field gone wrong can hand the lookup a NaN; the stop search must end
@@ -166,4 +226,7 @@
 {
     const ColourSpline spline = backgroundSpline();
     expectExact(spline.evaluate(std::nan("")), 0.5, 0.2, 0.4, 0.1);
-}
+    // In a run, a NaN takes that colour as well and leaves the positions beside it alone.
+    const double bad = std::nan("");
+    expectRunsMatchEvaluate(spline, {0.97, bad, 0.2, bad, bad, 7.0, 0.5, -5.0, bad});
+}
